A .cube file saved as UTF-16 or UTF-32 with a byte-order mark is accepted even when its bytes are damaged. If the file ends in the middle of a code unit, the leftover bytes vanish silently and the table can load with a wrong last number. Unpaired surrogates also get through, and so can UTF-32 values that are not code points. Such a file should be refused with the existing file error saying that the text encoding of its contents can't be determined. Well-formed UTF-16 and UTF-32 files must keep loading as they do today.

When `encoding` is set, `readTextFile` decodes the bytes with a `QStringDecoder`, and `decoder.hasError()` is the only test of whether they were sound. The comment above the function requires valid UTF-8 when there is no byte-order mark, but it asks nothing comparable of a file whose mark selects UTF-16 or UTF-32. The header promises a `FileError` for a file that cannot be read as text, so damaged wide text ought to end there too.

The cause is that `hasError()` answers a narrower question than this code needs. The decoder is built with `ConvertInitialBom` and without the stateless flag, so it treats its input as one piece of a stream. An odd byte at the end is kept back for a next call that never comes, and that does not count as an error. For UTF-16 the decoder essentially copies code units, so a surrogate without its partner lands in the `QString` unreported, and `text.toUtf8()` then puts a placeholder in its place. UTF-32 values above 0x10FFFF are probably handled just as loosely.

The truncated case matters most, because it can change a number. Take a UTF-16LE file holding the mark and then "LUT_1D_SIZE 1", a line feed and "0 0 0.25", which is 22 characters and 46 bytes in all. If the last byte is lost, 45 bytes remain. Today the decoder returns text ending in "0.2" and reports no error, so the blue value should come out as 0.2 instead of 0.25, and the table still has its one row. With the new check, `isValidUTF16` sees that 45 is not a multiple of 2 and returns false, so `undetermined()` is thrown.

The second example is a title line in UTF-16LE where the unit 0xD800 is followed directly by a line feed, 0x000A. Today it decodes without complaint and the title carries a placeholder character. Under the new lines, 0xD800 is a high surrogate and the next unit lies outside 0xDC00 to 0xDFFF, so the file is refused. A proper pair such as 0xD83D 0xDE00 passes, and the loop steps over both units.

I considered making the decoder stateless, but that would at best deal with the cut-off unit and would leave surrogates unchecked. Asking the decoded `QString` whether it is valid UTF-16 would catch unpaired surrogates, but by then the leftover bytes are already gone, and a large UTF-32 value may have been folded into something that looks like a pair. Checking the raw bytes covers these cases in one place and does not depend on how a given Qt version treats them. Two small functions next to `isValidUTF8` suit the code, and `QtEndian` supplies the byte-order reads.

The boundaries need some care. Both functions run on the bytes with the mark still in place. That is harmless, because the mark is an ordinary code point and exactly one code unit long, so it does not disturb the length test. A file that consists of the mark alone therefore stays valid and decodes to empty text as before. A high surrogate in the last unit fails because no unit follows it. UTF-32 values from 0xD800 to 0xDFFF are refused, since surrogates are not characters in that encoding. A file cut exactly between two characters still looks well formed, and no encoding check can notice that.

I keep `decoder.hasError()` in the condition, so whatever it rejects today is still rejected with the same error. Some damaged files that now fail later with a `LUTParsingErrors` will get the `FileError` instead, which describes them better. `parse(text)` and `parseUTF8` take text that is already decoded and do not go through this function. The comment above `readTextFile` needs to state the stricter rule.

Tests should write files in both byte orders for each width. Each set should include a sound file that loads, and one missing its last byte that gives a `FileError` with the code `readUnknownStringEncoding`. Further cases should cover a lone high surrogate, a lone low surrogate, a valid pair inside a title, and the UTF-32 values 0x110000 and 0xD800. The 45-byte example is worth keeping as its own case, because it shows a wrong number rather than a failed parse.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -310,6 +311,38 @@
     return true;
 }
 
+// Whole code units only, and every surrogate half of a high-low pair.
+bool isValidUTF16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0) return false;
+    const auto unitAt = [&](qsizetype i) -> quint16 {
+        const char* unit = bytes.data() + i;
+        return bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    };
+    for (qsizetype i = 0; i < n; i += 2) {
+        const quint16 unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low surrogate here has no high one before it; a high one needs a low one right after it.
+        if (unit > 0xDBFF || i + 2 >= n) return false;
+        const quint16 next = unitAt(i + 2);
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Whole code units only, each a code point that is not a surrogate.
+bool isValidUTF32(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype n = bytes.size();
+    if (n % 4 != 0) return false;
+    for (qsizetype i = 0; i < n; i += 4) {
+        const char* unit = bytes.data() + i;
+        const quint32 cp = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 Platform::Error fileError(const QString& path, qint64 code, const QString& reason) {
     const QString name = QFileInfo(path).fileName();
     return Platform::Error(QStringLiteral("NSCocoaErrorDomain"), code,
@@ -320,8 +353,9 @@
 constexpr qint64 kReadUnsupportedSchemeError = FileError::readUnsupportedScheme;
 constexpr qint64 kReadUnknownStringEncodingError = FileError::readUnknownStringEncoding;
 
-// The file's text as UTF-8: a byte-order mark selects UTF-8, UTF-16 or UTF-32; without one the bytes
-// must be valid UTF-8. Only a regular file is read: a FIFO or a device is refused without waiting on it.
+// The file's text as UTF-8: a byte-order mark selects UTF-8, UTF-16 or UTF-32, UTF-8 being taken without
+// one. The bytes must be valid in that encoding to the last one, or the file is refused.
+// Only a regular file is read: a FIFO or a device is refused without waiting on it.
 QByteArray readTextFile(const QUrl& fileURL) {
     const QString path = fileURL.toLocalFile();
     if (!fileURL.isLocalFile() || path.isEmpty()) {
@@ -353,7 +387,12 @@
         QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
         decoder.resetState();
         QString text = decoder.decode(bytes);
-        if (decoder.hasError()) throw undetermined();
+        // The decoder reports neither a cut-off last code unit, which it keeps for input to come, nor an
+        // unpaired surrogate, so the bytes are checked as well.
+        const bool bigEndian = *encoding == QStringConverter::Utf16BE || *encoding == QStringConverter::Utf32BE;
+        const bool fourByteUnits = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+        const bool valid = fourByteUnits ? isValidUTF32(bytes, bigEndian) : isValidUTF16(bytes, bigEndian);
+        if (!valid || decoder.hasError()) throw undetermined();
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         return text.toUtf8();
     }
